The backup list decides whether a cancel, delete or restore is allowed before it asks the user to confirm, then acts on "Yes" without looking again. While the question is open, a backup can finish, a device scan can start, the device can be unplugged or the backup can disappear. The confirmed action should match the situation at the moment of the answer. A backup that has ended must not be cancelled or lose its row. A delete or restore that is no longer possible must be refused with a message instead of started.

HandleRowButton does its checks in the wrong place in time. Each of the three buttons tests some conditions, opens a question through ShowQuestion, and on kYes goes straight to Stop, DeleteBackup or StartRestore. A question stays open for as long as the user likes, and the page goes on receiving events meanwhile: its base class drains queued events from the view's timer, which probably keeps firing while a message box is open. By the time the answer comes, the earlier checks describe the past.

The cancel case is the most damaging. Suppose a backup is running, the user presses cancel, and the backup completes while the question is on screen. Answering Yes today calls Stop(true), whose parameter is named deleteData, and when Stop returns true, RemoveRow takes away the row of a backup that is now complete. Whether the manager refuses such a late Stop still has to be checked, but the page should not depend on that.

For restore, take a connected device, m_deviceScanning false and a complete record. The user presses restore, a scan starts, and the user answers Yes. Under the present lines Create is disabled and StartRestore runs during the scan, although the same click one second later is refused with "Device scanning is in progress. Please try again later." With the new lines the scanning flag is read again after the answer, that same message appears, and neither Enable nor StartRestore is called.

Unplugging is similar. GetDeviceConnected is true when the question is asked and false when it is answered, and the present code still starts a restore to a device that has gone. I considered sending this case to ShowCleanRestore, because that is what a fresh click without a device does. However, the user agreed to restore to this device, so opening a different popup would replace one decision with another. The page already has a text for a restore aborted by a lost connection, and that describes the situation well, so I use it under the same caption. The text moves into a shared constant so that the two uses cannot drift apart.

For the cancel case I do not simply require IsBackupRunning to be true after the answer. A row may belong to an incomplete record that is left over while nothing is running, and today cancel passes that on to Stop. Requiring a running backup would make that button do nothing. So I remember whether a backup was running before the question and give up only if it was running then and is not running now. I also test IsReconnectingDevice again, because the code already returns without a message for that state before asking. Both late returns are silent too: the user wanted the backup to stop, and it has stopped or cannot be stopped now.

Concretely, with IsBackupRunning true before the question and false after it, the present lines show the busy item and call Stop(true). The new lines return before either happens. With true both times, or false both times, Stop(true) is called as it is today, provided no reconnect is under way.

Delete and restore need the same conditions tested twice, so I want each condition and its message written once. A private helper method would need a declaration in the header, which I would rather leave alone for something used only in this function. Local lambdas are enough: one refuses when the page is busy and takes the caption, one adds the scanning check for restore, and one reports a missing backup and drops it from the manager and the list. Captions and texts stay the same, including "Create Backup" for the missing backup.

The order after the answer matters. For restore I check busy and scanning first, because a reconnect probably counts as busy and the connected flag may well be false at that time; the user should then read the busy text, not that the connection is lost. The connected flag comes next, and the existence check is last. Every check that opens a message box also ends the action, so no new box, and therefore no new waiting time, lies between the last successful check and the call to the manager.

The existing local shared pointer still protects the record while the boxes are open, so reading its name and folder again is safe even if the manager has dropped it. RemoveRow looks for the record in the map and does nothing if it is already gone, so dropping a missing backup late is harmless.

Tests should use a port whose ShowQuestion changes the state before it answers 4. They should pin down that a backup ending during the cancel question leaves Stop uncalled and the row in place. They should also cover a delete that turns busy and a delete whose backup vanishes. For restore, a scan, a disconnect and a vanished backup should each give their own message with no StartRestore. One test per button with unchanged state should confirm that the action still goes through.

@@ -16,6 +16,9 @@
 
 const char16_t kBusyText[] = u"Making backup is in progress. You can not make any other backup operations "
                              u"simultaneously. Please try again later.";
+
+const char16_t kRestoreLostText[] = u"Device connection lost. Restore aborted.\n\n\nPlease reconnect your "
+                                    u"device and restart the restore.";
 
 enum SEVERITY
 {
@@ -228,23 +231,54 @@
     BACKUP_RECORD_PTR record = RecordOf(itemData);
     if (record == nullptr)
         return;
-    // Cancel is left out of this check. For the other two buttons a backup that no longer exists
-    // is dropped from both the manager and the list, and no question is asked.
-    if ((button == BUTTON_DELETE || button == BUTTON_RESTORE) &&
-        !Port().BackupExists(record->Name(), record->Folder()))
-    {
+    // Events are handled while a question is open, so the checks below are made before it is asked
+    // and again after it is answered. Each one that fails tells the user why.
+    const auto refuseBusy = [this](const char16_t* caption)
+    {
+        if (!IsBusy())
+            return false;
+        Port().ShowMessage(INFO, L(caption), L(kBusyText));
+        return true;
+    };
+    const auto refuseRestore = [&]()
+    {
+        if (refuseBusy(u"Restore"))
+            return true;
+        // IsBusy does not cover this flag: OnEvent90001E sets it and OnDeviceContentChanged clears
+        // it.
+        if (!m_deviceScanning)
+            return false;
+        Port().ShowMessage(INFO, L(u"Restore"),
+                           L(u"Device scanning is in progress. Please try again later."));
+        return true;
+    };
+    // A backup that no longer exists is dropped from both the manager and the list.
+    const auto stillExists = [&]()
+    {
+        if (Port().BackupExists(record->Name(), record->Folder()))
+            return true;
         Port().ShowMessage(ERROR_BOX, L(u"Create Backup"), L(u"The selected backup does not exist!"));
         Port().RemoveRecord(record);
         RemoveRow(record);
-        return;
-    }
+        return false;
+    };
+    // Cancel is left out of this check. For the other two buttons no question is asked about a
+    // missing backup.
+    if ((button == BUTTON_DELETE || button == BUTTON_RESTORE) && !stillExists())
+        return;
     switch (button)
     {
     case BUTTON_CANCEL:
+    {
         if (Port().IsReconnectingDevice())
             return;
+        const bool wasRunning = Port().IsBackupRunning();
         if (Port().ShowQuestion(L(u"Backup"), L(u"Are you sure you want to cancel the backup creation?")) !=
             kYes)
+            return;
+        // A backup that ended while the question was open is no longer there to cancel, and its row
+        // must stay.
+        if (Port().IsReconnectingDevice() || (wasRunning && !Port().IsBackupRunning()))
             return;
         // The busy item is shown before the call and stays up when Stop succeeds; OnEvent900133 or
         // OnDeviceConnected hides it later. The delete case below works the same way.
@@ -254,13 +288,13 @@
         else
             Show(ITEM_BUSY, false); // no deletion follows that would hide it
         return;
+    }
     case BUTTON_DELETE:
-        if (IsBusy())
-        {
-            Port().ShowMessage(INFO, L(u"Create Backup"), L(kBusyText));
-            return;
-        }
+        if (refuseBusy(u"Create Backup"))
+            return;
         if (Port().ShowQuestion(L(u"Backup"), L(u"Are you sure you want to delete this backup?")) != kYes)
+            return;
+        if (refuseBusy(u"Create Backup") || !stillExists())
             return;
         Show(ITEM_BUSY, true);
         if (Port().DeleteBackup(record->Name()))
@@ -269,19 +303,8 @@
             Show(ITEM_BUSY, false);
         return;
     case BUTTON_RESTORE:
-        if (IsBusy())
-        {
-            Port().ShowMessage(INFO, L(u"Restore"), L(kBusyText));
-            return;
-        }
-        // IsBusy does not cover this flag: OnEvent90001E sets it and OnDeviceContentChanged clears
-        // it.
-        if (m_deviceScanning)
-        {
-            Port().ShowMessage(INFO, L(u"Restore"),
-                               L(u"Device scanning is in progress. Please try again later."));
-            return;
-        }
+        if (refuseRestore())
+            return;
         if (record->state != BACKUP_RECORD::STATE_COMPLETE)
             return;
         // With no device connected there is nothing to overwrite, so the record goes to the clean
@@ -295,6 +318,17 @@
                                 L(u"Are you sure that you want to restore the backup to this device?")) ==
             kYes)
         {
+            if (refuseRestore())
+                return;
+            // The user agreed to restore to this device, so the clean restore popup is no
+            // substitute when it has gone.
+            if (!Port().GetDeviceConnected())
+            {
+                Port().ShowMessage(ERROR_BOX, L(u"Restore error"), L(kRestoreLostText));
+                return;
+            }
+            if (!stillExists())
+                return;
             // Create is turned off before the restore starts, so a handler that runs when it ends
             // can turn it on again without being overridden here.
             Enable(ITEM_CREATE, false);
@@ -473,10 +507,7 @@
 
 void BackupControl::OnRestoreConnectionLost()
 {
-    Port().ShowMessage(
-        ERROR_BOX, L(u"Restore error"),
-        L(u"Device connection lost. Restore aborted.\n\n\nPlease reconnect your device and restart "
-          u"the restore."));
+    Port().ShowMessage(ERROR_BOX, L(u"Restore error"), L(kRestoreLostText));
     EnableOrDisconnect();
     ReloadList();
 }
